The UTF-8 fuzz target misses two edge cases. When a piece sent by the door should give the caller no bytes, its output is not read, so a stray byte surfaces in a later piece or input and the wrong one is blamed. A caller who types the start of a UTF-8 character and then stops, still connected, is not checked either. Stray output, or a character left unfinished, should fail on the piece that caused it. For inputs of up to three bytes, an unfinished character must come out as code page 437 once its wait is over; that short delay is acceptable.

The loop that reads the door's output back stops as soon as `got.size()` reaches `want.size()`. That is enough to notice missing or changed bytes, but it is weak on extra ones. Whatever arrives after the expected count stays in the socket unless the same `Pump` happened to bring it in. `Caller` lives on from one piece to the next and from one fuzz input to the next, so the leftover is compared against an expectation it has nothing to do with.

The extreme case is a piece for which `Expected` returns an empty string. Take the single input byte 0x01, which `Expected` leaves out. `want.size()` is 0, the condition `got.size() < want.size()` is false at once, and `Pump` is not called. `got` equals `want` whatever the door wrote. If the door wrongly sent something that decodes to a byte x, and the next input is the letter A, `got` would then hold x and A against a `want` of A. The target aborts, but the fuzzer saves the second input, which does not reproduce the fault on its own.

The second gap is on the typing side. The driver holds a lead byte for `LineUtf8LeadWaitMs`, which is 50 ms, and then takes it as code page 437 if no continuation has followed. The existing check there, `queued > sent`, is only an upper limit. For one typed byte 0xC3 it accepts a count of 1 and equally a count of 0, so a driver that swallowed the held byte would pass.

For the door side I want to read until the system has nothing more for `Caller`. Simply calling `Pump` one more time would be smaller, but it assumes that one call fetches everything. Asking `poll` about `InputFd()` with a zero timeout answers the real question. `Flush` returns only when the output has been taken, so on a socket pair everything the door sent is already waiting when the reading starts. I put this in `Drain`, which goes on while fewer than `least` bytes have come or the descriptor is still readable. It keeps the limit of 64 tries, so a line that delivers nothing still ends in a failed comparison and not in a hang.

With that, the input 0x01 makes `Drain` read whatever the door sent for it. If it decodes to nothing, the result is empty and matches `want`; if it decodes to x, the abort falls on this very input. The comparison against `Expected` itself is as strict as before. I also require `MsUntilDue()` to be negative after each piece, since the door sends whole characters and half of one must not remain in `Caller` to spoil the next piece.

For the typing side the caller has to stay connected, because a hang-up is a different situation and the driver may well treat a lost carrier differently. So `TypeAndStop` uses its own socket pair and closes it only at the end. It drains what was typed and looks at `MsUntilDue()`. If something is held, it sleeps for that time plus one millisecond and drains again, asking for at least one byte so that `Pump` is called even though the descriptor has nothing to read. The sleep may be cut short by a signal, hence the loop of up to eight tries.

What may be asserted follows from the driver's contract. Held bytes are taken as code page 437, and the last byte typed is necessarily among them, so the last byte of `got` must be `data[size - 1]`. After the wait nothing may still be held, and there may not be more bytes than were typed. For 0xC3 alone, `got` is empty at first and must be that one byte after the wait. For 0xE2 0x94 two bytes are held, and the result must end in 0x94.

The cost is the wait, and a fuzz target lives on speed. I therefore call `TypeAndStop` only for inputs of one to three bytes. Three bytes is the longest unfinished UTF-8 character, so those inputs can express every way of stopping in the middle of one, and longer inputs do not pay the delay. Waiting on any input that ends in a lead byte would slow down a good share of the runs for little more coverage.

The one thing I infer is that `Pump` is where an overdue lead byte is released. That is probably so, because `Waiting` and `Peek` are const and only look at the queue, but it is worth checking by running the target once on the inputs 0xC3 and 0xE2 0x94. The comment at the top also needs a sentence for the new case, and `poll` needs its header.

@@ -1,8 +1,10 @@
 // A caller's UTF-8 terminal, both ways at once: whatever the door sends goes
 // out through one UTF-8 line and is read back through another, which must
 // give the same code page 437 bytes, less the ones a terminal shows only as
-// glyphs of control codes. Whatever a caller types is decoded on the way.
+// glyphs of control codes. Whatever a caller types is decoded on the way, and
+// a character that the caller leaves unfinished comes out as code page 437.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,19 @@
     Caller->SetEncoding(LineEncoding::Utf8);
 }
 
+// Takes what has come down the line, until the system holds no more of it and
+// at least so many bytes have come; gives up after a number of tries.
+std::string Drain(LineDriver& line, size_t least) {
+    std::string got;
+    for (int tries = 0; tries < 64; ++tries) {
+        pollfd in{line.InputFd(), POLLIN, 0};
+        if (got.size() >= least && poll(&in, 1, 0) <= 0) break;
+        line.Pump();
+        while (line.Waiting()) got.push_back(char(line.Take()));
+    }
+    return got;
+}
+
 std::string Expected(const uint8_t* data, size_t size) {
     std::string out;
     for (size_t i = 0; i < size; ++i) {
@@ -41,6 +56,29 @@
     return out;
 }
 
+// The caller types this and stops, but stays on the line: the bytes of an
+// unfinished character are held at first, and must come out when due.
+void TypeAndStop(const uint8_t* data, size_t size) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
+    auto typed = OpenRawFdLine(sv[0]);
+    typed->SetEncoding(LineEncoding::Utf8);
+    if (write(sv[1], data, size) != ssize_t(size)) std::abort();
+    std::string got = Drain(*typed, 0);
+    if (typed->MsUntilDue() >= 0) {
+        for (int tries = 0; tries < 8 && typed->MsUntilDue() >= 0; ++tries) {
+            poll(nullptr, 0, typed->MsUntilDue() + 1);
+            got += Drain(*typed, 1);
+        }
+        if (typed->MsUntilDue() >= 0) std::abort();
+        // The last byte typed was among those held.
+        if (got.empty() || got.back() != char(data[size - 1])) std::abort();
+    }
+    if (got.size() > size) std::abort();
+    close(sv[1]);
+    close(sv[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +87,10 @@
         size_t n = size - at < 256 ? size - at : 256;
         Door->Send(data + at, n);
         Door->Flush();
-        std::string want = Expected(data + at, n), got;
-        for (int tries = 0; tries < 64 && got.size() < want.size(); ++tries) {
-            Caller->Pump();
-            while (Caller->Waiting()) got.push_back(char(Caller->Take()));
-        }
-        if (got != want) std::abort();
+        std::string want = Expected(data + at, n);
+        if (Drain(*Caller, want.size()) != want) std::abort();
+        // The door sends whole characters: no part of one may be left held.
+        if (Caller->MsUntilDue() >= 0) std::abort();
     }
     // The same bytes as typed by the caller: decoded, never more than came.
     if (size > 0 && data[0] & 1) {
@@ -75,5 +111,8 @@
         if (queued > sent) std::abort();
         close(sv[0]);
     }
+    // Three bytes are the longest unfinished character; longer inputs would
+    // only wait for the same.
+    if (size > 0 && size <= 3) TypeAndStop(data, size);
     return 0;
 }
